The fleet discovery benchmark reports only the time of the whole collection window. That window waits up to a second at a time, so most of the figure is idle waiting, and a fleet whose replies take twice as long to read barely changes it. Alongside the existing benchmark, which keeps its name, arguments and counters, I want a measurement of the burst itself: the time from sending the request until the last reply has been read, for 1000 and 4000 devices, with the same counters. Replies that go missing must not add waiting time to it.

The benchmark opens a socket, broadcasts one request and hands the socket to `CollectReplies`. It is registered with `UseRealTime`, so its time column is the wall time of an iteration. That iteration covers opening the socket, sending the request, the whole collection and the counting afterwards.

`CollectReplies` is declared to wait up to a second at a time until at least one second has passed since its start. When a burst ends early, the last wait probably runs its full second with nothing arriving. Suppose the last of 4000 replies is read after 40 ms: the iteration then takes roughly 1040 ms. If a slower receive path doubles the burst to 80 ms, the figure becomes roughly 1080 ms. The part I care about has doubled, yet the reported number has moved by about four percent, which is easily taken for noise.

The counters do not fill that gap. `listed` and `distinct` say how many replies came through, `dropped` says what the kernel threw away, and none of them says how quickly the buffer was emptied. That speed matters because every device answers at once, and the replies wait in the receive buffer until someone reads them. A slower reader shows no loss until the buffer finally overflows, and I would like to see the slowdown before that point.

The simplest idea is to subtract a second from the present figure. That relies on the details of how the window ends, and it goes wrong as soon as a burst runs past the minimum. Passing a smaller `minimum` to `CollectReplies` is no better, because its single waits may still last up to a second, and it no longer measures what a search does. So the existing benchmark keeps calling `CollectReplies` with the same arguments, and I add a second one with its own reading loop built on `WaitReadable`, `ReceiveDatagram` and `ParseDiscoveryReply`.

The two benchmarks differ only in how they collect, so I turn the present body into a template, `DiscoverFleet`, that takes the collector as a callable. `BM_DiscoverFleet` becomes a thin function that passes `CollectReplies`, and its registration line stays as it is, so existing filters and comparisons by name still match. The fleet setup, the worst-of-iterations logic and the counters remain in one place. Copying the body would let the counters of the two benchmarks drift apart, which would defeat reading them side by side.

The new collector, `CollectBurst`, stops as soon as it has as many replies as there are devices, or when a second passes without a datagram. It notes the clock after each parsed reply and passes the span up to the last one to `SetIterationTime`, with `UseManualTime` on the registration. For the 40 ms burst above, the new benchmark reports about 40 ms, and for the 80 ms burst about 80 ms. Parsing is inside the span on purpose, since a real search also has to parse each reply before it reads the next one.

The clock has to start before the request leaves, because a simulator runs on its own thread and may answer while `SendRequest` is still returning. It should not include creating the socket either. I therefore split the present condition: `Open`, `SetDestination` and `EnableBroadcast` are evaluated first into `ready`, then `start` is taken, and then the request is sent. The short-circuit order is the same as before, and a failure at any of the four steps still ends in the same `SkipWithError` text and return.

Lost replies are the main edge case. If 3990 of 4000 devices get through, the loop waits one quiet second after the last reply and then gives up, but that second is not part of the reported time. The figure then describes the 3990 replies that arrived, and `listed` shows the shortfall, so the two have to be read together. If nothing arrives at all, the time is zero and `listed` is zero as well, which makes the zero time recognisable as a failed run and not a fast one.

Two smaller cases need a decision. A datagram that is not a valid reply is skipped and does not move the end of the span. A failed receive ends the burst: `CollectReplies` goes on after one, but it has a time limit, whereas my loop could spin forever on a socket that keeps reporting itself readable and then fails. Ending early shows up as a low `listed`, which is the honest result. A burst that outlasts the window is still read to its end here, so a low `listed` in the window benchmark next to a full one in the burst benchmark points to the window cutting replies off.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both benchmarks appear for 1000 and 4000 devices, that `answering` matches the argument in each, and that with `listed` equal to `answering` the burst time stays below the window time. The opening comment describes only the window's collection, so it has to mention the second measurement too. The only new include is `<chrono>`.

@@ -1,6 +1,7 @@
 // Discovery of a whole fleet answering one broadcast at once: simulators of 200 devices
 // each on 127.0.1.x, 127.0.2.x, ..., sharing one discovery port on the loopback broadcast
-// address, and the window's collection of the replies (CollectReplies). Counters: devices
+// address. Measured are the window's collection of the replies (CollectReplies) and, without
+// the window's idle waiting, the time until the last reply is read. Counters of both: devices
 // listed, distinct addresses among them, datagrams the kernel dropped, the receive buffer
 // granted. bench/discover_fleet.sh does the same for `quarnctl discover`.
 #include "net/discovery_socket.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,7 +58,35 @@
     std::uint16_t port_ = 0;
 };
 
-void BM_DiscoverFleet(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// A burst is over when no datagram has come for this long.
+constexpr std::chrono::milliseconds kQuietTime = std::chrono::seconds(1);
+
+// Reads until every device has answered or the burst is over, and reports the time from
+// `start` to the last reply as the iteration's: the quiet time after it does not count.
+std::vector<quarn::DeviceRecord> CollectBurst(benchmark::State& state, quarn::DiscoverySocket& socket,
+                                              Clock::time_point start)
+{
+    const auto devices = static_cast<std::size_t>(state.range(0));
+    std::vector<quarn::DeviceRecord> found;
+    Clock::time_point last = start;
+    while (found.size() < devices && socket.WaitReadable(kQuietTime) == quarn::WaitResult::Readable) {
+        const auto datagram = socket.ReceiveDatagram();
+        if (!datagram) break;  // rather than spin on a broken socket; "listed" shows it
+        auto device = quarn::ParseDiscoveryReply(datagram->data(), datagram->size());
+        if (!device) continue;
+        last = Clock::now();
+        found.push_back(std::move(*device));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    return found;
+}
+
+// One request to the whole fleet per iteration; `collect` gets the socket and the time just
+// before the request went out, and returns the devices that answered.
+template <typename Collect>
+void DiscoverFleet(benchmark::State& state, Collect collect)
 {
     AllowManyDescriptors();
     const auto devices = static_cast<int>(state.range(0));
@@ -65,12 +95,14 @@
     std::size_t listed = static_cast<std::size_t>(devices), distinct = listed, dropped = 0, buffer = 0;
     for (auto _ : state) {
         quarn::DiscoverySocket socket;
-        if (!socket.Open() || !socket.SetDestination("127.255.255.255", fleet.DiscoveryPort()) || !socket.EnableBroadcast() ||
-            !socket.SendRequest()) {
+        const bool ready = socket.Open() && socket.SetDestination("127.255.255.255", fleet.DiscoveryPort()) &&
+                           socket.EnableBroadcast();
+        const Clock::time_point start = Clock::now();
+        if (!ready || !socket.SendRequest()) {
             state.SkipWithError("the discovery request could not be sent");
             return;
         }
-        const std::vector<quarn::DeviceRecord> found = quarn::CollectReplies(socket, nullptr);
+        const std::vector<quarn::DeviceRecord> found = collect(socket, start);
         std::set<std::string> addresses;
         for (const quarn::DeviceRecord& device : found) addresses.insert(device.ipAddress);
         listed = std::min(listed, found.size());
@@ -84,6 +116,22 @@
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["rcvbuf"] = static_cast<double>(buffer);
 }
+
+void BM_DiscoverFleet(benchmark::State& state)
+{
+    DiscoverFleet(state, [](quarn::DiscoverySocket& socket, Clock::time_point) {
+        return quarn::CollectReplies(socket, nullptr);
+    });
+}
 BENCHMARK(BM_DiscoverFleet)->Arg(1000)->Arg(4000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time is that of the replies which arrived: read it together with "listed".
+void BM_FleetBurst(benchmark::State& state)
+{
+    DiscoverFleet(state, [&state](quarn::DiscoverySocket& socket, Clock::time_point start) {
+        return CollectBurst(state, socket, start);
+    });
+}
+BENCHMARK(BM_FleetBurst)->Arg(1000)->Arg(4000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
